The benchmarks time replaying a report page and measuring text, but not recording the page, so a slowdown in the recording canvas goes unnoticed. Report how many dense report pages per second can be recorded, together with how many records one such page holds.

`BM_ReplayPage` gets its page from `densePage()` as part of its setup, next to the zoom and the target image, and its name and the opening comment promise only replay figures. The cost of building that page therefore shows up in no result. The other half of that comment covers text extents on the measuring canvas, which is one ingredient of recording but not the whole of it. Recording also compares drawing state before each primitive and appends records to the `Metafile`. A `meta::Text` record always holds a complete set of advances, so each recorded text probably costs a `CharAdvances` call as well.

I add `BM_RecordPage`, which calls `densePage()` inside the timed loop. Reusing that function means the recording and replay figures describe the same page and can be compared directly. Timing the build inside `BM_ReplayPage` would be the wrong choice, because it would mix two costs and change what its existing `pages/s` means. A separate synthetic loop of `TextOut` calls would miss the mix of shapes, font changes and text that a report page has.

The page is a local of the loop body, so freeing its records is timed along with building them. I accept that, since a report run has to release its pages too, and pausing the timer in every iteration would add noise of its own. The record count is taken from `page.records().size()` and passed to `DoNotOptimize`. It is also published as `records/page`, a plain value and not a rate. This helps when reading a change in speed: if `pages/s` drops while `records/page` rises, the canvas is emitting more state changes, whereas an unchanged count points to slower calls.

Today a run with the filter `BM_RecordPage` matches no benchmark. With the new one it gives a single line in milliseconds, and 200 iterations in one second of measured time would read as 200 `pages/s`. The count does not depend on the number of iterations, because each one overwrites `records` with the size of an identical page. No assertion belongs here, as a benchmark only reports. The opening comment has to name recording as well, otherwise it would describe only part of the results.

@@ -1,5 +1,5 @@
-// Pages per second of replaying a recorded report page, and text extents per second on the
-// measuring canvas (the report run measures every item text).
+// Pages per second of recording a report page and of replaying the recorded page, and text
+// extents per second on the measuring canvas (the report run measures every item text).
 
 #include "platform/PainterCanvas.h"
 #include "platform/TVoranCanvas.h"
@@ -49,6 +49,22 @@
     return page;
 }
 
+// Building and freeing the page; a text is recorded with all its advances, so measuring them
+// counts here too.
+void BM_RecordPage(benchmark::State& state) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const Metafile page = densePage();
+        records = page.records().size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Tells a page that records more from calls that got slower.
+    state.counters["records/page"] = benchmark::Counter(double(records));
+}
+BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayPage(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
     const Metafile page = densePage();
